When a check fails in the person primer tests, the failure should be readable and stay in its own test. Today, a failed assertion in the CV figures test leaves the coach with a CV the test gave him. The nationality and experience test crashes if the world has no scout at index 1. A wrong morale does not say whether the chairman's or the club's ID was used, and a wrong field 912 message is not shown. Please make these failures explain themselves, and take a borrowed CV back however the test ends. Keep what is checked today.

The tests here work on live game objects, and the comment above the fixture says that every change to those objects has to be put back. The CV tests are sure to follow that rule only while no fatal assertion fails. Each one remembers in `had_cv` whether the coach already had a CV, calls `Assign_CV` when he had none, and calls `Release_CV` near the end of the body. Any fatal assertion between those two points returns from the body and skips the release.

In the CV figures test such an assertion exists in the field 912 block: `ASSERT_FALSE(capture.Get().empty())`. It has to be fatal, because the next check calls `back()` on the same list. Take a coach without a CV and a run of field 912 that prints nothing. `had_cv` is false, `Assign_CV` gives him a CV, the assertion returns, and the `Release_CV` line is never reached. If a later test works on the same game, it finds `had_cv` true and treats the leftover CV as the coach's own. One failure would then quietly change the conditions of another test.

The remedy is to tie the release to scope instead of to a line at the bottom. I introduce a small class, `CV_Loan`, which looks at `Get_CV` when it is constructed, assigns a CV only if there is none, and releases it in its destructor. In the example above, the early return destroys the loan and the coach ends without a CV again. For a coach who already has one, `lent` is false, so neither `Assign_CV` nor `Release_CV` is called, which is what `had_cv` achieves at present.

I considered doing the release in the fixture's teardown, next to the other values it restores. That would also survive an early return, but it needs a member to remember the borrower and a helper to fill it, so the knowledge would be spread over three parts of the fixture. Both tests need the CV only for the length of their own body, so a local object describes the lifetime more directly. Turning the fatal assertion into a non-fatal one is not an option, since `back()` on an empty list is undefined.

A constructor cannot stop a test, so the result of `Assign_CV` has to be reported separately. The loan keeps the answer, and `Ready` turns it into a googletest `AssertionResult` that the test asserts. The requirement that the answer is 1 therefore stays. If `Assign_CV` answered 0 today, the report would show only the expression and the two numbers. With `Ready` it also gives the type and index of the person who was refused, which tells a reader which object in the world to look at.

There is an edge case in the destructor. If `Assign_CV` fails and leaves the person without a CV, there is nothing to hand back, and the present code does not call `Release_CV` on that path either. The destructor therefore releases only when the CV was lent and `Get_CV` is not null. If the call reports failure but does leave a CV behind, that CV is still taken back. Copying a loan would release the CV as soon as the first of the two is destroyed, while the other may still need it, so I delete the copy operations.

The timing shifts slightly in the test for unused fields. At present the CV is released before the last two checks, which run fields 925 and 911 with an empty `cID()`. With the loan, the release comes when the body ends, after those two checks. Neither run names the coach, so his CV should have no influence on their results. I see no reason to add an inner block just to keep the old order.

The field 912 check also reports poorly when the wrong message is printed. It compares the result of `find` with `std::string::npos`. Suppose the last captured message is some other text: `find` returns `npos`, and the report shows the same huge number on both sides, without the text that was actually printed. I append the last message to the failure, so the reader sees at once what the primer said instead. The preceding assertion gets a short text of its own, saying that field 912 printed no message. The expected string itself does not change.

The morale check loops over two sources, the chairman's ID and the club's own ID, and expects the same morale and the same link from both. Nothing in the report tells them apart. If the club's morale is 60 and the run with the club's ID yields 0, the failure shows 0 against 60 but not which source was used. I give each source a description in a small table and append it to both checks. With the same values, the report then also says "the club's own ID". The sources and their order stay as they are.

The last check on field 333 dereferences `core.scouts.Item_At(1)` directly. If that slot is empty, the call on a null pointer probably ends the whole test program, and the results of the remaining tests are lost with it. I fetch the scout into a variable and assert that it is not null, with a message that names the missing scout. With a scout present, the run and the expected text "0" are the same as before.

I place that assertion right before its use and not at the start of the test. It is fatal, so an early position would hide the results of the salary, morale and nationality checks in a world that merely lacks a scout. A non-fatal check would not help, because the next line needs the pointer.

No new test case is needed for this, since the changes concern what happens when an existing check fails. In a passing run the same primers are run with the same expectations. To confirm the failure path by hand, it is enough to make the field 912 assertion fail temporarily for a coach without a CV, and then check that `Get_CV` is null once the body has returned.

@@ -44,6 +44,35 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NDS_Person_Band_Progress(c.band, c.x), c.percent) << c.band << " " << c.x;
 }
+
+// A CV for the length of a test. A person who has none is given one, and it is taken back when the
+// loan goes out of scope, so a failed ASSERT that leaves the test early takes it back as well. A CV
+// the person already had is kept.
+class CV_Loan {
+public:
+    explicit CV_Loan(cKT_Person* borrower) : person(borrower), lent(borrower->Get_CV() == nullptr) {
+        if (lent) answer = person->Assign_CV();
+    }
+    ~CV_Loan() {
+        // After a failed Assign_CV there may be nothing to take back.
+        if (lent && person->Get_CV() != nullptr) person->Release_CV();
+    }
+    CV_Loan(const CV_Loan&) = delete;
+    CV_Loan& operator=(const CV_Loan&) = delete;
+
+    // For the test to assert, since a constructor cannot stop it.
+    ::testing::AssertionResult Ready() const {
+        if (!lent || answer == 1) return ::testing::AssertionSuccess();
+        const cID id = person->Get_Person_ID();
+        return ::testing::AssertionFailure() << "Assign_CV answered " << answer << " for the person of type "
+                                             << id.GetTypeIndex() << ", index " << id.GetItemIndex();
+    }
+
+private:
+    cKT_Person* person;
+    bool lent;
+    int32_t answer = 0;
+};
 
 // Every test runs primers of context 14 through the harness and compares the record they leave
 // with what the game objects say. The tests change those objects in place, so each change has to
@@ -208,10 +237,17 @@
     const int32_t club_morale = static_cast<int32_t>(user_club->GetMorale());
     // Either source must end with the link on the chairman, even when the club itself was passed
     // in.
-    for (cID source : {Chairman(), user_club->id}) {
-        const NDS_HarnessResult r = Run(588, source);
-        EXPECT_EQ(r.value, club_morale);
-        EXPECT_EQ(r.linked_id, Chairman());
+    const struct {
+        const char* what;
+        cID source;
+    } morale_sources[] = {
+        {"the chairman's ID", Chairman()},
+        {"the club's own ID", user_club->id},
+    };
+    for (const auto& c : morale_sources) {
+        const NDS_HarnessResult r = Run(588, c.source);
+        EXPECT_EQ(r.value, club_morale) << c.what;
+        EXPECT_EQ(r.linked_id, Chairman()) << c.what;
     }
     NDS_HarnessResult r = Run(588, user_id);
     EXPECT_EQ(r.text, "-");
@@ -250,18 +286,18 @@
     EXPECT_EQ(r.value, static_cast<int32_t>(coach->Get_Experience_Curve()));
     EXPECT_EQ(r.text, coach->Get_Experience_Text());
     EXPECT_EQ(Run(333, coach->Get_Person_ID()).value, 100);
-    EXPECT_EQ(Run(333, core.scouts.Item_At(1)->Get_Person_ID()).text, "0");
+    // Asserted only here, so that a world without a scout still has the checks above run.
+    cKT_Person* scout = core.scouts.Item_At(1);
+    ASSERT_NE(scout, nullptr) << "the world has no scout at index 1";
+    EXPECT_EQ(Run(333, scout->Get_Person_ID()).text, "0");
 }
 
 TEST_F(PersonPrimers, CVFiguresAndTheTraitList) {
     cKT_Person* coach = game->core->coaches.Item_At(1);
     ASSERT_NE(coach, nullptr);
-    // Remembered so that only a CV assigned by this test is released at the end, and one the coach
-    // already had is kept.
-    const bool had_cv = coach->Get_CV() != nullptr;
-    if (!had_cv) {
-        ASSERT_EQ(coach->Assign_CV(), 1);
-    }
+    // A loan, because the ASSERTs below can leave the test before its last line.
+    const CV_Loan loan(coach);
+    ASSERT_TRUE(loan.Ready());
     const cKT_CV* cv = coach->Get_CV();
     ASSERT_NE(cv, nullptr);
     const cID id = coach->Get_Person_ID();
@@ -278,8 +314,10 @@
         EXPECT_EQ(r.result, 1);
         EXPECT_EQ(r.text, "-");
         // This must be an ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(capture.Get().empty());
-        EXPECT_NE(capture.Get().back().find("FILTER ERROR: Indexing with Bad ID [0]"), std::string::npos);
+        ASSERT_FALSE(capture.Get().empty()) << "field 912 printed no message";
+        // A failed search reports only two equal numbers, so the printed text is shown with it.
+        EXPECT_NE(capture.Get().back().find("FILTER ERROR: Indexing with Bad ID [0]"), std::string::npos)
+            << "the last message was: " << capture.Get().back();
     }
     NDS_HarnessCase c;
     c.context = 14;
@@ -292,24 +330,20 @@
     // Traits are numbered from 1 to 5, and the store must hold them in that order.
     for (int32_t t = 1; t <= 5; ++t) traits.push_back(coach->Get_Trait(t));
     EXPECT_EQ(r.store_ints, traits);
-    if (!had_cv) coach->Release_CV();
 }
 
 // The fields no screen gives a meaning show the core's text for no text, never a developer's note.
 TEST_F(PersonPrimers, UnusedFieldsShowTheTextForNoText) {
     cKT_Person* coach = game->core->coaches.Item_At(1);
     ASSERT_NE(coach, nullptr);
-    const bool had_cv = coach->Get_CV() != nullptr;
-    if (!had_cv) {
-        ASSERT_EQ(coach->Assign_CV(), 1);
-    }
+    const CV_Loan loan(coach);
+    ASSERT_TRUE(loan.Ready());
     for (int32_t field : {911, 913, 914, 916, 922, 924}) {
         const NDS_HarnessResult r = Run(field, coach->Get_Person_ID());
         EXPECT_EQ(r.result, 1) << field;
         EXPECT_EQ(r.text, KT_Get_Core_String(0)) << field;
         EXPECT_EQ(r.linked_id, coach->Get_Person_ID()) << field;
     }
-    if (!had_cv) coach->Release_CV();
     // Field 925 answers even without a person, whereas 911 needs one and returns 0 for an empty
     // ID.
     EXPECT_EQ(Run(925, cID()).result, 1);
